The audit's module and editor category rows always report a pass, because each row is written as soon as its step is reached. If the shell stays on another module, or the editor is not showing the requested category, the report still says "Rendered" or "Panel visible" beside a picture of something else. These rows should pass only when the requested module or category is really the current one after the wait. Tools home should also count when it appears as the tools palette over the editor. A failing row should say what was shown instead, and the walk should continue.

The module walk asks the shell for a module, waits 200 ms, takes a picture and records a row whose status is the literal "pass" and whose detail is the literal "Rendered". The category walk does the same with a 180 ms wait, "pass" and "Panel visible". Neither walk reads any state back between asking and recording. The comment above the module walk even says that the row passes whenever the step is reached. So these rows cannot fail, and a reader has to compare the pictures by eye to learn whether anything happened.

The cause is that the request is treated as its own proof. `showModule` returns nothing, so the caller cannot tell from the call whether the shell moved. `ShellRequests` does offer `currentModule()`, though, and `EditorScreen` keeps `editorCategory` as an observed field that can be read with `get()`. Both answers are available from `run.app` at the moment the picture is taken, so the walks can judge themselves without any new plumbing.

Take the module `design`, which is at index 2, and suppose the shell stays on the editor with the category `edit` selected. Today the row has the picture name "10-module-02-design", the status "pass" and the detail "Rendered", while the picture shows the editor. With the check, `currentModule()` returns `editor`, which is not `design`, so the row fails with the detail "Shown instead: module editor, editor category edit". The picture keeps its name and stays attached to the row, which is useful evidence for a failure. When the shell does arrive at `design`, the row is still a pass with "Rendered".

The category walk needs two conditions. Setting `editorCategory` only changes a field of the editor's screen, and that panel can only be seen while the editor is the current module. If the shell has moved to `library` while `film` is being checked, the field alone would still read `film` and look right. Today that row passes with "Panel visible"; with both conditions it fails with "Shown instead: module library, editor category film". The opposite case, where the editor is current but something has reset the category during the 180 ms, fails as well and names the category that replaced it.

Tools home is the one module where a plain comparison may be too strict. The walk already clears `showToolsPalette` after that picture, so that the palette does not carry into the next one, which tells me that showing tools home probably raises the palette. The shell may well present it over the editor and report `editor` as the current module. I therefore accept either `toolsHome` itself or `editor` with the palette up. A bare `editor` without the palette is not enough, because that is exactly what a request that did nothing would look like.

That second form is only meaningful if the palette was raised by this step. A flag left up from earlier would make an ignored request look like a success. So the walk lowers the palette just before it asks for tools home, and whatever the check finds afterwards comes from the request or from something that happened during the wait. I limit this to tools home because the flag plays no part in judging the other modules.

The moment of the check matters too. It belongs inside the `settle` callback, because the shell may need the event loop before it has switched, and checking straight after the request could fail a module that arrives a little later. It also has to come before the palette is cleared, otherwise the tools home form could never match. I read the state immediately before `snap`, so the verdict and the picture describe the same moment as closely as possible, and the failure detail is built at that point as well.

I considered failing a row when `snap` returns no picture, since it returns an optional. That is a different question: the header says none means the window could not be taken, which says nothing about whether the module was shown. Turning it into a failure would mix a limit of the machine with a fault in the program. I also leave the palette out of the verdict for the `tools` category, because the row is about the category's panel and the walk raises that flag itself. For writing the rows, `row` in `AuditRun.h` already takes a bool and produces "pass" or "fail", so I use it rather than repeating that choice in both walks.

A failure must not stop the walk. Both callbacks still reach `step()` after recording, so one module that cannot be shown costs one row, and the remaining pictures are still taken. The ids, categories, titles and picture names keep their values, and so do the two details for a passing row. What changes for someone reading the report is that these rows can now fail, which probably carries into the run's overall verdict as well. That is the purpose of the audit.

A test should drive the walks with a shell that records requests and can refuse one. It should pin that a refused module gives a failing row with the detail naming the current module, and that the next module's row still follows. It should cover tools home reported as itself, as the editor with the palette up, and as the editor with the palette down, where only the last one fails. For categories it should cover a shell that is not on the editor. Any existing stand-in shell whose `currentModule()` returns a fixed value would now see failing rows, so that still has to be checked, as does whether the real shell redirects any module besides tools home.

@@ -1,5 +1,5 @@
 // The first phases: did the sample open, then every module and every editor
-// category shown once and photographed.
+// category shown once, checked against the program's state and photographed.
 #include "app/automation/audit/AuditPhases.h"
 
 #include "app/automation/audit/AuditRun.h"
@@ -13,6 +13,29 @@
 
 namespace {
 
+// Whether the shell has arrived at the module it was asked for. Tools home may also appear as the
+// tools palette raised over the editor; the editor without the palette does not count as tools home.
+bool moduleShown(const AuditRun& run, AppModule module) {
+    const AppModule current = run.app.shell.currentModule();
+    if (current == module) return true;
+    return module == AppModule::toolsHome && current == AppModule::editor &&
+           run.app.editorScreen.showToolsPalette.get();
+}
+
+// Whether the category's panel is the one on the screen: the category is selected and the editor is
+// the current module. The selection alone is not enough, because it outlives a change of module.
+bool categoryShown(const AuditRun& run, EditorCategory category) {
+    return run.app.shell.currentModule() == AppModule::editor &&
+           run.app.editorScreen.editorCategory.get() == category;
+}
+
+// The detail of a failed row: where the program stands instead of where it was sent. For example,
+// "Shown instead: module editor, editor category edit".
+QString shownInstead(const AuditRun& run) {
+    return QStringLiteral("Shown instead: module %1, editor category %2")
+        .arg(rawValue(run.app.shell.currentModule()), rawValue(run.app.editorScreen.editorCategory.get()));
+}
+
 // Builds a screenshot name from the prefix, then the index padded with zeros to at least two
 // digits and a dash, then the raw value. For example, indexed("10-module-", 3, "editor") gives
 // "10-module-03-editor". An index of 100 or more takes three digits.
@@ -20,9 +43,9 @@
     return QString::fromLatin1(prefix) + QStringLiteral("%1-").arg(index, 2, 10, QLatin1Char('0')) + raw;
 }
 
-// Shows each module in the order allCases gives, waits for the screen to settle, photographs it
-// and records a pass. The row passes whenever this step is reached, because nothing on the screen
-// is inspected.
+// Shows each module in the order allCases gives, waits for the screen to settle, checks that the
+// shell has arrived there and photographs it. The row passes only when it has; otherwise the row
+// fails and its detail names what was shown. The walk goes on either way.
 void moduleWalk(AuditRun& run, AuditRun::Next next) {
     // The lambda below captures `modules` by value, so it keeps its own copy of the case list for
     // as long as forEach holds it.
@@ -31,11 +54,14 @@
         int(modules.size()),
         [&run, modules](int i, AuditRun::Next step) {
             const AppModule module = modules[std::size_t(i)];
+            // A palette left up from before must not pass for tools home.
+            if (module == AppModule::toolsHome) run.app.editorScreen.showToolsPalette = false;
             run.app.shell.showModule(module);
             run.settle(200, [&run, module, i, step] {
+                const bool shown = moduleShown(run, module);
+                const QString detail = shown ? QStringLiteral("Rendered") : shownInstead(run);
                 const auto shot = run.snap(indexed("10-module-", i, rawValue(module)));
-                run.record({rawValue(module), QStringLiteral("Modules"), title(module), QStringLiteral("pass"),
-                            QStringLiteral("Rendered"), shot});
+                row(run, rawValue(module), QStringLiteral("Modules"), title(module), shown, detail, shot);
                 // The palette flag is cleared after the tools home shot, so it does not carry into
                 // the next module's picture.
                 if (module == AppModule::toolsHome) run.app.editorScreen.showToolsPalette = false;
@@ -45,7 +71,9 @@
         next);
 }
 
-// Switches to the editor once, then sets each category in turn, photographs it and records a pass.
+// Switches to the editor once, then sets each category in turn, waits, checks that the editor is
+// showing it and photographs it. The row passes only when the editor is the current module and the
+// category is still selected; otherwise it fails, names what was shown, and the walk goes on.
 // The palette is raised only for the tools category and cleared after every shot.
 void categoryWalk(AuditRun& run, AuditRun::Next next) {
     run.app.shell.showModule(AppModule::editor);
@@ -58,9 +86,11 @@
             screen.editorCategory = category;
             if (category == EditorCategory::tools) screen.showToolsPalette = true;
             run.settle(180, [&run, category, i, step] {
+                const bool shown = categoryShown(run, category);
+                const QString detail = shown ? QStringLiteral("Panel visible") : shownInstead(run);
                 const auto shot = run.snap(indexed("20-cat-", i, rawValue(category)));
-                run.record({QStringLiteral("editor.") + rawValue(category), QStringLiteral("EditorTabs"), title(category),
-                            QStringLiteral("pass"), QStringLiteral("Panel visible"), shot});
+                row(run, QStringLiteral("editor.") + rawValue(category), QStringLiteral("EditorTabs"), title(category),
+                    shown, detail, shot);
                 run.app.editorScreen.showToolsPalette = false;
                 step();
             });
